The ratio lines that set our conversions against LittleCMS do not compare like with like. When taskset gives the run one core, the LittleCMS side is measured in processor time and ours in wall time, although the header comment promises processor times. LittleCMS also enters with the mean of a loop, ours with its best single run. Both sides of every ratio should use the same clock and the same statistic, and each side's row should say which clock that is. A window benchmark whose undo fails should end with an error, because its next run would not start from the Lab picture.

The ratio lines are the point of this benchmark, and a ratio means something only when its two times are measured in the same way. The header comment says that the lines compare wall times, or processor times when taskset gives the run one core. I check that promise against the two places that store a time, RunOnWindow for our side and Lcms for the peer, and they do not agree with each other.

RunOnWindow reads std::chrono::steady_clock before and after KelSendCommandTo, whatever cores the run may use. Its time is therefore always wall time. Lcms hands side_by_side::ClockForThisRun() to its SideTimer, and that function answers the calling thread's processor time when the process may use exactly one core. So on one core the key "lcms" holds processor time, while a key such as "saved_own_q1" holds wall time.

Take a one-core run in which our conversion needs 100 ms of processor time and waits another 60 ms while other processes have the core. LittleCMS needs 200 ms of processor time. The present code stores 160 ms for ours and 200 ms for the peer, and the comparison divides the peer's time by ours, which gives 1.25. With one clock on both sides the times are 100 ms and 200 ms, and the ratio is 2.0. The load of the machine has distorted the result, which is what the processor clock is meant to prevent.

The second mismatch is there on any number of cores. RunOnWindow keeps the smallest time of a single iteration. SideTimer times the whole loop and divides by state.iterations(), so Lcms keeps a mean. Suppose the LittleCMS iterations take 300, 260 and 250 ms and ours take 140, 130 and 125 ms. Today the peer enters with 270 ms and ours with 125 ms, a ratio of 2.16. Best against best is 250 over 125, which is 2.0. A mean is never below the best run of the same loop, so this error always favours our side.

I choose the best single run as the common statistic. Interference from the rest of the machine only makes a run slower, so the fastest run is the steadier estimate of what the work costs. It is also what our side does already, which means that only the meaning of the "lcms" time changes here. Moving our side to a mean would change more numbers and would let one disturbed run spoil them.

The obvious alternative is to use SideTimer in RunOnWindow too. It does not fit, because it measures from its construction to Stop, and the undo after each run lies inside that span. Our side would then pay for work that the benchmark's own timing leaves out through PauseTiming. Building one SideTimer per iteration does not help either, since Stop divides by the iteration count of the state, which is probably not usable in the middle of a range-for loop.

So I write a small class in this file, BestRun, which asks ClockForThisRun once and is started and stopped around each run. Both RunOnWindow and Lcms use it, so neither can drift away from the other again. Its clock readings follow SideTimer: steady_clock for wall time, and clock_gettime with CLOCK_THREAD_CPUTIME_ID otherwise. The shared header stays as it is, because other benchmarks probably rely on the mean that SideTimer gives.

The thread clock has one condition: the calling thread must do all the work when there is only one core. The comment on ClockForThisRun states exactly that, so I rely on it. If an engine still handed work to another thread on one core, its time would come out too small, and that is worth checking for the plug-in variant. The process clock would count such threads, but it would also count any background thread of the application, and it would depart from the clock the other comparisons use.

The undo belongs to the same question. RunOnWindow sends kUndoCommand after each conversion and drops the status. If the undo fails, the next iteration converts whatever the previous one left in the window, and its time may well become the best. The LittleCMS loop reads the same input bytes every time, so the two sides would no longer do the same job. I therefore treat a failed undo like a failed conversion: the benchmark reports "undo failed" and leaves the loop.

The order of calls matters there. The failure is noticed while timing is paused, and the loop has to be left before ResumeTiming, since resuming after an error is probably not allowed by the benchmark library. After the break, the code that closes the window and purges the objects still runs. I assume that the undo command answers kStatusOk when it succeeds, as the conversion commands do, and that should be confirmed with one run of each window benchmark.

Storing the result keeps its present rules. A loop that ended with an error stores nothing, nor does one whose best time is not above 0. Otherwise the best run goes under the key, and a later loop replaces it only with a smaller time. The library may call a benchmark function several times with growing iteration counts, so that last rule matters on both sides. In RunOnWindow the clock is stopped before the status is examined, which is harmless because a failed run leads to an error and is never stored.

Once our side can be measured in processor time, the output needs a word of explanation. The benchmarks are registered with UseRealTime, so their time column and the Mpx/s rate remain wall time even on one core, while the ratio line's ours_ms may then be smaller. I let each side's row carry a label, either "ratios by wall time" or "ratios by processor time". Anyone who reads the labels of these rows will notice the new text. The benchmark names and the comparison keys remain what they are, so filters go on matching.

The comments have to follow. The header comment should say that the rate is wall time, and that both sides of a ratio are best single runs by one clock. The comment on RunOnWindow should mention the failing undo. The LcmsOverSaved registrations deserve a short remark on how to read the ratio, because the saved transform is the first key there and a value above 1 means that it is the faster one.

A check should pin down three things. Under taskset with one core and a second busy process on it, the ours_ms and peer_ms values should both stay close to those of an idle machine. With several cores, peer_ms of an LcmsOverSaved line should be no larger than the mean time of the Lcms row, apart from clock noise. Finally, a forced undo failure should end the window benchmark with "undo failed", and that loop should leave no time under its key.

@@ -8,10 +8,12 @@
 // transform as a script's "filter" applies it; each is undone after it ran,
 // outside the time. "SavedOneColourAtATime" is how a saved transform
 // converted a picture before (LTApplyToImage: each pixel through the
-// transform object), run once. The rate is megapixels per second; ours
-// shares a large picture out among the cores the run may use, so the ratio
-// lines compare wall times, or processor times when taskset gives the run
-// one core.
+// transform object), run once. The rate is megapixels per second of wall
+// time. The ratio lines set the best single run of one side against the best
+// single run of the other, both by the same clock: ours shares a large
+// picture out among the cores the run may use, so that is wall time, or the
+// calling thread's processor time when taskset gives the run one core. The
+// label of each side's row names the clock.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchProgram.h"
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -131,6 +134,55 @@
     return trafo;
 }
 
+// One side of the ratio lines: the time of its best single run. Both sides
+// of a ratio keep their times through this class, so that the two numbers
+// are the same statistic by the same clock. side_by_side::SideTimer does not
+// serve here: it takes the mean of a whole loop, and on a window that loop
+// holds the undo after each run as well.
+class BestRun {
+public:
+    explicit BestRun(const std::string& key) : key_(key), clock_(side_by_side::ClockForThisRun()) {}
+
+    // Around the work of one run; what happens between a Stop and the next
+    // Start is not counted.
+    void Start() { start_ = Now(); }
+    void Stop()
+    {
+        const double seconds = Now() - start_;
+        best_ = runs_ == 0 ? seconds : std::min(best_, seconds);
+        ++runs_;
+    }
+
+    // After the loop: stores the best run under the key, unless an earlier
+    // loop had a better one, and labels the row with the clock. A loop that
+    // ended with an error stores nothing.
+    void Keep(benchmark::State& state) const
+    {
+        if (state.error_occurred() || runs_ == 0 || best_ <= 0) return;
+        auto [entry, fresh] = side_by_side::BestSeconds().emplace(key_, best_);
+        if (!fresh) entry->second = std::min(entry->second, best_);
+        // The row's own time and rate are wall time in either case.
+        state.SetLabel(clock_ == side_by_side::Clock::Wall ? "ratios by wall time" : "ratios by processor time");
+    }
+
+private:
+    // Seconds on the side's clock, from an arbitrary origin.
+    double Now() const
+    {
+        if (clock_ == side_by_side::Clock::Wall)
+            return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    }
+
+    std::string key_;
+    side_by_side::Clock clock_;
+    double start_ = 0;
+    double best_ = 0;
+    int64_t runs_ = 0;
+};
+
 void Rate(benchmark::State& state)
 {
     state.counters["Mpx/s"] =
@@ -150,8 +202,9 @@
 constexpr int16_t kSavedFilterCommand = 1449;
 constexpr int16_t kUndoCommand = 300;
 
-// The command on the picture's window, undone after each run; the key names
-// the side.
+// The command on the picture's window, undone after each run so that the next
+// one converts the Lab picture again; an undo that fails ends the benchmark
+// with an error. The key names the side.
 void RunOnWindow(benchmark::State& state, const std::string& key, int16_t command, intptr_t argument)
 {
     TTestChartDialog* window = PictureWindow();
@@ -160,23 +213,24 @@
         return;
     }
     // The side's time leaves the undo out, as the benchmark's own does.
-    double best = 0;
+    BestRun best(key);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (KelSendCommandTo(window, command, argument) != kStatusOk) {
+        best.Start();
+        const auto status = KelSendCommandTo(window, command, argument);
+        best.Stop();
+        if (status != kStatusOk) {
             state.SkipWithError("conversion failed");
             break;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = best == 0 ? seconds : std::min(best, seconds);
         state.PauseTiming();
-        KelSendCommandTo(window, kUndoCommand, 0);
+        // Not undone, the next run would convert this run's result.
+        if (KelSendCommandTo(window, kUndoCommand, 0) != kStatusOk) {
+            state.SkipWithError("undo failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!state.error_occurred() && best > 0) {
-        auto [entry, fresh] = side_by_side::BestSeconds().emplace(key, best);
-        if (!fresh) entry->second = std::min(entry->second, best);
-    }
+    best.Keep(state);
     Rate(state);
     window->Close();
     KelPurgeObjects();
@@ -236,12 +290,14 @@
     } else {
         const auto* in = static_cast<const uint8_t*>(ImageBufferLock(picture));
         std::vector<uint8_t> out(size_t(kSide) * kSide * 3);
-        side_by_side::SideTimer timer("lcms", side_by_side::ClockForThisRun());
+        BestRun best("lcms");
         for (auto _ : state) {
+            best.Start();
             cmsDoTransform(transform, in, out.data(), cmsUInt32Number(kSide) * kSide);
             benchmark::DoNotOptimize(out.data());
-        }
-        timer.Stop(state);
+            best.Stop();
+        }
+        best.Keep(state);
         ImageBufferUnlock(picture);
         Rate(state);
     }
@@ -262,6 +318,8 @@
      side_by_side::RegisterComparison("SavedOverDialog_own_q0", "saved_own_q0", "dialog_own_q0", 0.8),
      side_by_side::RegisterComparison("SavedOverDialog_lcms_engine", "saved_lcms_engine", "dialog_lcms_engine", 0.8),
      side_by_side::RegisterComparison("SavedOverDialog_plugin", "saved_plugin", "dialog_plugin", 0.8),
+     // LittleCMS's best run over the saved transform's, by the same clock:
+     // above 1 the saved transform is faster.
      side_by_side::RegisterComparison("LcmsOverSaved_own_q1", "saved_own_q1", "lcms"),
      side_by_side::RegisterComparison("LcmsOverSaved_own_q0", "saved_own_q0", "lcms"), true);
 
